When a grid moves to another row while a record is being edited or inserted, the pending record is posted first, and then the move goes to the requested row number. If a post handler reopens or reorders the dataset, that number can by then belong to a different record, so the user lands on a record they did not choose. The move should end on the record that was at the requested row, wherever the post has put it. Where that record has no complete key, or is gone after the post, the row number should decide as it does today.

MoveTo receives a grid row number, returns early if that row is already current, calls CheckBrowseMode and then calls SetRecNo(row + 1). The comment there says an inserted record keeps its place among the rows, so the row numbers stay valid. That holds for the post itself, but CheckBrowseMode also runs the dataset's BeforePost and AfterPost events. A handler is free to close and reopen the dataset in AfterPost, and a query with an ORDER BY can then return its rows in another order. The row number was chosen before the post, yet it is applied to the rows that exist after it.

Take four rows with keys 10, 20, 30 and 40, where row 0 is being edited, and a request for row 2, the record with key 30. Suppose AfterPost reopens the dataset and the edited record now sorts last, giving 20, 30, 40, 10. Today SetRecNo(3) makes key 40 current. With the change, row 2 no longer holds key 30, a search finds that key at row 1, and SetRecNo(2) makes the right record current.

The platform already has a notion of record identity that survives reopening: the pfInKey flag in each field's ProviderFlags. I read the values of the flagged fields from the wanted row before CheckBrowseMode, and look for a row with the same values afterwards. TDataSet::Locate is the obvious alternative, but it takes a single field, so it does not cover a composite key, and it moves the cursor by itself. RowValue reads a row without moving the cursor, so the final SetRecNo remains the only move that MoveTo makes after the post.

I read the key from the dataset with RowValue rather than from rows_. The copy is marked stale only by notifications, SetDataSource and Invalidate, and links hear nothing while controls are disabled, so the copy could lag behind the rows that SetRecNo addresses. RowValue returns posted values, and a record being inserted is not among its rows, so the grid row has to be translated first. Value already does that translation for the copy, and I move it into StoredRow so that both places follow the same rule. The result of Value stays the same, because the condition and the decrement are the same.

For the insert case, take posted keys 10, 20 and 30 with a new record at row 1. Grid row 3 then shows key 30, which is stored row 2, and that is where the key is read. After a plain post the new record sits at row 1 and key 30 is at row 3, so the first comparison succeeds and SetRecNo(4) is called, exactly as today.

That first comparison matters for more than speed. FindRow checks the requested row before it scans, so a dataset whose rows repeat a key, such as a join, does not jump to an earlier duplicate when nothing has moved. The linear scan runs only when the requested row no longer matches. If the scan finds nothing, the requested number is used, and SetRecNo clamps it as it does now.

An empty key matches any row, so the row number decides when no field carries pfInKey. ReadKey also returns an empty key when any key value is null, since a null does not identify a record; this also covers a requested row beyond the posted rows, because RowValue gives null there. When the dataset is browsing there is no record to post, so no key is read and the move goes by number. If a handler leaves the dataset closed, FindRow does not ask for RecordCount, and SetRecNo is called with the same number as today.

The grid and the data-bound controls pass plain row numbers to MoveTo, so the signature can stay as it is. A test should use a dataset whose AfterPost reopens it in a different order, and check the key of the current record after MoveTo from both edit and insert mode. It should also pin down a composite key, a dataset without pfInKey fields, and a wanted record that disappears during the post; the last two still go by row number.

@@ -2,7 +2,8 @@
  * Serves grid cells from a private copy of a dataset's rows, overlaid with the live record buffer
  * while a record is edited or inserted. The nested Link receives the dataset's notifications,
  * marks the copy stale where needed and passes the change on; the copy is rebuilt only when Count
- * or Value is next called. Moving and editing go to the real dataset, not to the copy.
+ * or Value is next called. Moving and editing go to the real dataset, not to the copy. A move that
+ * posts a record first follows the wanted record by its key, in case the post reorders the rows.
  */
 #include "platform/ui/grid_rows.h"
 
@@ -22,6 +23,45 @@
   private:
     const db::TDataSet& source_;
 };
+
+// Where grid row `row` (not the current one) sits among the posted rows. An inserted record has no
+// place there, so rows after it sit one lower: with the insert at row 2, row 3 is stored row 2.
+int StoredRow(const db::TDataSet& ds, int row, int current) {
+    return ds.State() == db::dsInsert && current >= 0 && row > current ? row - 1 : row;
+}
+
+struct TKeyPart {
+    int field;
+    sys::Variant value;
+};
+using TRowKey = std::vector<TKeyPart>;
+
+// The key values of a posted row; empty when no field is flagged as key or a key value is null.
+TRowKey ReadKey(const db::TDataSet& ds, int stored) {
+    TRowKey key;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (!ds.Fields(i).ProviderFlags.Contains(db::pfInKey)) continue;
+        const sys::Variant& v = ds.RowValue(stored, i);
+        if (v.IsNull()) return {};
+        key.push_back({i, v});
+    }
+    return key;
+}
+
+// The posted row with this key. `expected` is tried first, so repeated keys cause no jump, and is
+// also the answer when the key is empty or no row has it.
+int FindRow(const db::TDataSet& ds, const TRowKey& key, int expected) {
+    const auto matches = [&](int row) {
+        for (const TKeyPart& part : key)
+            if (ds.RowValue(row, part.field) != part.value) return false;
+        return true;
+    };
+    if (matches(expected)) return expected;
+    const int n = ds.Active() ? ds.RecordCount() : 0;
+    for (int i = 0; i < n; ++i)
+        if (matches(i)) return i;
+    return expected;
+}
 }  // namespace
 
 class TGridRows::Link : public db::TDataLink {
@@ -108,10 +148,7 @@
     // Values not yet posted exist only in the live buffer, so the current row bypasses the copy.
     if ((st == db::dsEdit || st == db::dsInsert) && row == current)
         return ds->Fields(fieldIndex).Value();
-    int stored = row;
-    // An inserted record has no place in the copy, so rows after it sit one lower there: with the
-    // insert at row 2, row 3 reads stored row 2.
-    if (st == db::dsInsert && current >= 0 && row > current) --stored;
+    const int stored = StoredRow(*ds, row, current);
     if (stored >= static_cast<int>(rows_.size())) return {};
     const auto& r = rows_[static_cast<size_t>(stored)];
     return fieldIndex < static_cast<int>(r.size()) ? r[static_cast<size_t>(fieldIndex)]
@@ -121,11 +158,15 @@
 void TGridRows::MoveTo(int row) {
     db::TDataSet* ds = DataSet();
     // Asking for the current row returns early, so an edit in progress there is not posted.
-    if (!ds || row < 0 || row == CurrentRow()) return;
-    // Leaving a record being edited or inserted posts it; an inserted record keeps its
-    // place among the rows, so the row numbers stay valid.
+    const int current = CurrentRow();
+    if (!ds || row < 0 || row == current) return;
+    // Leaving a record being edited or inserted posts it. An inserted record keeps its place
+    // among the rows, but a post handler may reopen the dataset in another order, so the wanted
+    // record is looked up again by its key.
+    TRowKey key;
+    if (ds->State() != db::dsBrowse) key = ReadKey(*ds, StoredRow(*ds, row, current));
     ds->CheckBrowseMode();
-    ds->SetRecNo(row + 1);
+    ds->SetRecNo(FindRow(*ds, key, row) + 1);
 }
 
 bool TGridRows::Edit() {
